The options test leaves much of the TLS settings check unpinned. CA is the one file it tries leaving out alone, CN the one setting it tries by itself, and whether options call for TLS goes unasserted. No positive write timeout is tried either. Please cover these cases, plus options without TLS settings, so that a half-filled TLS configuration cannot start passing validation unnoticed.

The table in this test has six rows, and for each one it asserts only whether `Validate()` succeeds. Three rows are invalid: a CN with no files, all three files with neither a CN nor a URI SAN, and a key and certificate with a CN but no CA file. That is thin for a rule with five inputs. A `Validate()` that looked at `caFile` and the two names but forgot `keyFile` and `certFile` would satisfy all six rows. So would one that started checking only when `keyFile` or `serverCN` was set, because every invalid row sets at least one of those two.

The rule itself is documented with `Options`: once any TLS setting is present, all three files and a CN or URI SAN are required. `RequiringTLS()` is documented as true when any of the TLS settings is set, yet the loop never calls it. The two answers differ, so I want both stated per row. The options `{}` are valid and do not require TLS, whereas `{.keyFile = "k"}` requires TLS and is invalid. I could derive the TLS expectation in the loop from the five fields, but that would repeat the logic under test. An explicit column next to `valid` is easier to read and cannot share a mistake with the implementation.

For the new rows, I set each remaining setting alone: the key, the certificate, the CA file and the URI SAN. Together with the existing CN row, this shows that any one of the five is enough to require TLS and is not enough to be valid. Two more rows leave out the key file or the certificate file while the rest is complete, matching the row without a CA file. Finally, a row with a read timeout and `bgp` as the syncer type checks the opposite direction: options unrelated to TLS neither require it nor fail validation. With the extra column, the URI SAN row would run past the usual line width, so I shorten its label; its options and its expected validity stay as they are.

The timeout checks have a similar gap. `ReadTimeout()` is tested with zero, a negative value and 2500 ms, but `WriteTimeout()` only with zero and a negative value, and both of those give 10 s. An implementation that always returned 10 s would pass. Expecting 2500 ms back from a write timeout of 2500 ms closes that. I also check that setting one timeout leaves the other at its default, since the two accessors are alike enough for a copied line to read the wrong field.

These are plain value checks that need no peer, files or network, as the file names are placeholders and the documented rule concerns only which settings are present. The comment above the table lists what each invalid row leaves out, so it has to be rewritten to match the larger table. No production code needs to change.

@@ -242,19 +242,29 @@
   struct Case {
     std::string name;
     Options options;
+    bool requiringTLS;
     bool valid;
   };
-  // No settings at all means plain TCP and is valid. Each invalid row leaves out a different part:
-  // the three files, both names, or the CA file alone.
+  // Without a TLS setting the client uses plain TCP, which is valid whatever the other options
+  // say. Any one of the five TLS settings asks for TLS and is not enough by itself. The other
+  // invalid rows leave out both names, or one of the three files.
   const std::vector<Case> cases = {
-      {"none", {}, true},
-      {"all files and CN", {.keyFile = "k", .certFile = "c", .caFile = "ca", .serverCN = "cn"}, true},
-      {"all files and URI SAN only", {.keyFile = "k", .certFile = "c", .caFile = "ca", .serverURISAN = "u"}, true},
-      {"CN only", {.serverCN = "cn"}, false},
-      {"files without CN or URI SAN", {.keyFile = "k", .certFile = "c", .caFile = "ca"}, false},
-      {"no CA file", {.keyFile = "k", .certFile = "c", .serverCN = "cn"}, false},
+      {"none", {}, false, true},
+      {"no TLS setting", {.readTimeout = 1s, .syncerType = "bgp"}, false, true},
+      {"all files and CN", {.keyFile = "k", .certFile = "c", .caFile = "ca", .serverCN = "cn"}, true, true},
+      {"all files and URI SAN", {.keyFile = "k", .certFile = "c", .caFile = "ca", .serverURISAN = "u"}, true, true},
+      {"key file only", {.keyFile = "k"}, true, false},
+      {"certificate file only", {.certFile = "c"}, true, false},
+      {"CA file only", {.caFile = "ca"}, true, false},
+      {"CN only", {.serverCN = "cn"}, true, false},
+      {"URI SAN only", {.serverURISAN = "u"}, true, false},
+      {"files without CN or URI SAN", {.keyFile = "k", .certFile = "c", .caFile = "ca"}, true, false},
+      {"no key file", {.certFile = "c", .caFile = "ca", .serverCN = "cn"}, true, false},
+      {"no certificate file", {.keyFile = "k", .caFile = "ca", .serverCN = "cn"}, true, false},
+      {"no CA file", {.keyFile = "k", .certFile = "c", .serverCN = "cn"}, true, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.options.RequiringTLS(), c.requiringTLS) << c.name;
     EXPECT_EQ(c.options.Validate().ok(), c.valid) << c.name;
   }
   // Zero, the initial value, and negative values both select the defaults of 30 s and 10 s; a
@@ -264,6 +274,10 @@
   EXPECT_EQ((Options{.readTimeout = -1s}).ReadTimeout(), 30s);
   EXPECT_EQ((Options{.writeTimeout = -1s}).WriteTimeout(), 10s);
   EXPECT_EQ((Options{.readTimeout = 2500ms}).ReadTimeout(), 2500ms);
+  EXPECT_EQ((Options{.writeTimeout = 2500ms}).WriteTimeout(), 2500ms);
+  // Setting one of the two leaves the other at its default.
+  EXPECT_EQ((Options{.readTimeout = 2500ms}).WriteTimeout(), 10s);
+  EXPECT_EQ((Options{.writeTimeout = 2500ms}).ReadTimeout(), 30s);
   // The starting point is random, so only the distance between two IDs taken in a row can be
   // tested.
   const uint64_t id = AllocateConnID();
